TSqliteStatement reports a failed prepare or step but drops every failure SQLite signals in between. A value that SQLite refuses to bind silently becomes NULL, so the query runs with another condition. A text, blob or column name that SQLite has no memory for comes back empty. The caller then gets wrong data and no error. These failures should raise EDBEngineError with the native code and the statement text, and a refused value should also name its placeholder. A failed constructor must not keep hold of its statement, and the results of successful reads must stay as they are.

The class treats two moments as able to fail: sqlite3_prepare_v2 in the constructor and sqlite3_step in Step. Between them it makes a number of calls that can also fail, and their outcome is lost. BindValue returns void and ignores what every sqlite3_bind function returns. The readers pass on whatever pointer sqlite3_column_text or sqlite3_column_blob gives them, and the constructor does the same with sqlite3_column_name.

The binding gap matters most, because it changes the meaning of the query. When SQLite refuses a value, the parameter stays NULL. A condition such as NOTE = :NOTE is then never true, so the result is empty, and the caller cannot tell that from an honest "nothing found". In a SELECT that only returns the parameter, a row arrives with a NULL where the value should be.

A concrete case is a connection whose SQLITE_LIMIT_LENGTH is lowered to 100, the statement SELECT :NOTE AS N, and a :NOTE of 200 ASCII letters. At present sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, and BindValue discards it. Step returns true and ReadRow leaves an invalid QVariant in the cell. With the new code the constructor throws EDBEngineError with NativeCode 18. Its message starts with "string or blob too big (:NOTE)" and the statement text follows on the next line.

BindValue therefore returns the SQLite code, and BindAll throws when that code is not SQLITE_OK. I keep the throw in BindAll because that is where the placeholder's name is known. A statement often has several parameters, and "string or blob too big" alone does not say which one to look at. Which value is bound for which type does not change: a null QString still binds as empty text, and other nulls still bind NULL.

The sizes need attention too. The blob and text branches narrow the byte count to int before SQLite sees it, so for a value of more than INT_MAX bytes SQLite would judge a wrong number. sqlite3_bind_blob64 and sqlite3_bind_text64 take the full size, and SQLite can then refuse it properly. For ordinary sizes they behave as the int versions do, with the same SQLITE_TRANSIENT copy and with SQLITE_UTF8 named as the encoding.

Failure currently takes both code and message from the handle. That suits prepare and step, but not every call records its result there. SQLite may return SQLITE_TOOBIG for an enormous size without touching the handle, and a null column name probably leaves no code behind either. The handle could then say "not an error" or describe an earlier call. So I want a form of Failure that also receives the returned code.

That form compares the primary codes, which are the low bytes of the two values. When they agree, it uses the handle's extended code and message, since these carry more detail. When they differ, it uses the returned code with the text from sqlite3_errstr. The existing two-argument form passes the handle's own extended code to it, so the two always agree there, and prepare and step failures keep the code and message they have now.

Reading is subtler, because a null pointer has two meanings. sqlite3_column_blob returns null for a zero-length blob, which is perfectly valid, and also when memory runs out while SQLite prepares the value. SQLite's documented way to tell them apart is to ask sqlite3_errcode immediately, before any other call on the connection. The check therefore sits between fetching the pointer and calling sqlite3_column_bytes, both in the QVariant path and in the row store path.

For an empty blob, the handle's code after a successful step is SQLITE_ROW, which is 100, not SQLITE_NOMEM, which is 7. The check passes, and the cell receives an empty QByteArray exactly as now. When SQLite runs out of memory for a text, the present code builds an empty string, because the pointer is null and the size is probably 0. The new code throws with native code 7 instead. A rule that any null pointer is an error would be simpler, but it would break every table that holds empty blobs.

The row store path has one more trap. AppendKeptRow has already started a row when a later column fails, and TRowStore expects one Keep call per column. If the exception left the row short, decoding it later would run past its end. Before throwing, I fill the failing column and the ones after it with KeepNull, so the row is complete if somebody keeps the store. The alternative of checking all columns before AppendKeptRow would add a second pass over each row on a path built for speed.

Throwing from the constructor after the statement exists brings a new duty, since C++ does not run the destructor of an object whose constructor throws. Without care, a prepared statement would leak and a borrowed one would stay marked as lent in its TStatementCache. The constructor therefore wraps binding and column recording in a try block, releases the statement and rethrows. The give-back-or-finalise choice moves into a small function that the destructor uses as well, so both exits follow the same rule. The exception already holds copies of the code and texts, so releasing the statement cannot spoil them.

The column list is recorded in a function of its own, which keeps the try block short. sqlite3_column_name returns null for a valid index only when memory fails, so null is an error there. sqlite3_column_decltype is different: null is its normal answer for an expression, so that case still gives an empty DeclaredType. Out of memory during decltype cannot be separated from it, and I leave that call as it is.

Callers need no change. The row readers construct the statement, loop on Step and read each row, and they already have to expect EDBEngineError from the first two. What they will notice is that the constructor can now throw for a refused value and that ReadRow can throw at all. ProgramCode probably maps SQLITE_TOOBIG to ValueTooBig; that mapping should be confirmed, but the native code is correct either way.

A test should lower SQLITE_LIMIT_LENGTH on the test connection, bind a longer text and a longer blob, and expect EDBEngineError with native code 18 and the placeholder in the message. It should do the same under a living TStatementCache, then run the same SQL with a short value and see the right row; a Borrow of that SQL afterwards that is not null shows that the statement was given back. An empty blob read through both ReadRow forms should still arrive as empty bytes. The out-of-memory branches are harder to provoke; a large zeroblob under a hard heap limit would probably do it, if the SQLite build supports that limit.

@@ -2,8 +2,9 @@
  * Runs one statement directly on the SQLite handle under a Qt connection and reads its rows
  * without QSqlQuery. The constructor borrows a prepared statement from the handle's
  * TStatementCache when one is there, or prepares its own. It then binds params by name and records
- * the column names and declared types. Step advances and throws EDBEngineError on failure. ReadRow
- * turns the current row into QVariants or hands it to a row store. The destructor returns a
+ * the column names and declared types. Step advances, and ReadRow turns the current row into
+ * QVariants or hands it to a row store. A value SQLite cannot bind or read throws EDBEngineError,
+ * just as a failed prepare or step does. The destructor returns a
  * borrowed statement or finalises its own one. Texts read into QVariants go through one TTextCache
  * per column, made on first use.
  */
@@ -21,15 +22,28 @@
 
 namespace {
 
-EDBEngineError Failure(sqlite3* handle, const QString& sql)
-{
+// The failure of a call that gave `code`, with the placeholder it concerned, if any.
+EDBEngineError Failure(sqlite3* handle, int code, const QString& sql, const QString& placeholder = {})
+{
+    // Some calls fail without recording it on the handle. What the handle holds counts only when
+    // its primary code, the low byte, is the same; otherwise it is left from an earlier call.
+    const int recorded = sqlite3_extended_errcode(handle);
+    const bool current = (recorded & 0xFF) == (code & 0xFF);
     TNativeError native;
     // The extended code keeps SQLite's detail, ProgramCode maps it to the program's own code, and
     // the statement text follows the message.
-    native.NativeCode = sqlite3_extended_errcode(handle);
+    native.NativeCode = current ? recorded : code;
     native.ErrorCode = TDatabaseEngine::ProgramCode(native.NativeCode);
-    native.Message = QString::fromUtf8(sqlite3_errmsg(handle));
+    native.Message = QString::fromUtf8(current ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+    if (!placeholder.isEmpty())
+        native.Message += " (" + placeholder + ")";
     return EDBEngineError(native.Message + "\n" + sql, {native});
+}
+
+// The failure the handle recorded last.
+EDBEngineError Failure(sqlite3* handle, const QString& sql)
+{
+    return Failure(handle, sqlite3_extended_errcode(handle), sql);
 }
 
 QVariant ParamValue(const TParams& params, const QString& name)
@@ -40,16 +54,15 @@
     return it == params.constEnd() ? QVariant() : it.value();
 }
 
-void BindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+// Returns SQLite's code; anything but SQLITE_OK means the value was not bound.
+int BindValue(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     // A null QString binds as empty text, not NULL, so an empty string stores ''. Nulls of other
     // types, and parameters missing from params, bind NULL.
     if (!value.isValid() || value.isNull()) {
         if (value.typeId() == QMetaType::QString)
-            sqlite3_bind_text(statement, index, "", 0, SQLITE_STATIC);
-        else
-            sqlite3_bind_null(statement, index);
-        return;
+            return sqlite3_bind_text(statement, index, "", 0, SQLITE_STATIC);
+        return sqlite3_bind_null(statement, index);
     }
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -57,45 +70,84 @@
     case QMetaType::UInt:
     case QMetaType::Bool:
         // Bool binds as 0 or 1.
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy, since `bytes` is freed on return.
-        sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
         // Every other type binds as its toString form in UTF-8, copied for the same reason.
-        sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
-}
-
-void BindAll(sqlite3_stmt* statement, const TParams& params)
+        return sqlite3_bind_text64(statement, index, text.constData(),
+                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+void BindAll(sqlite3_stmt* statement, const TParams& params, const QString& sql)
 {
     const int count = sqlite3_bind_parameter_count(statement);
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(statement, i);
         // Parameters without a name ('?') are skipped and stay unbound.
-        if (name)
-            BindValue(statement, i, ParamValue(params, QString::fromUtf8(name)));
-    }
-}
-
-QVariant TextValue(sqlite3_stmt* statement, int column, TTextCache& cache)
+        if (!name)
+            continue;
+        const QString placeholder = QString::fromUtf8(name);
+        const int code = BindValue(statement, i, ParamValue(params, placeholder));
+        // A refused value leaves its parameter NULL, and the statement would answer another
+        // question than the one asked.
+        if (code != SQLITE_OK)
+            throw Failure(sqlite3_db_handle(statement), code, sql, placeholder);
+    }
+}
+
+QList<TResultColumn> ResultColumns(sqlite3_stmt* statement, const QString& sql)
+{
+    QList<TResultColumn> columns;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        // A column always has a name; a null pointer means there was no memory for it.
+        const char* name = sqlite3_column_name(statement, i);
+        if (!name)
+            throw Failure(sqlite3_db_handle(statement), SQLITE_NOMEM, sql);
+        const QString columnName = QString::fromUtf8(name);
+        // SQLite gives no declared type for an expression column, which leaves the type empty.
+        const char* declared = sqlite3_column_decltype(statement, i);
+        columns.append({columnName, declared ? QString::fromUtf8(declared) : QString()});
+    }
+    return columns;
+}
+
+// Gives a borrowed statement back to its cache and finalises any other.
+void Release(TStatementCache* lender, sqlite3_stmt* statement)
+{
+    if (lender)
+        lender->GiveBack(statement);
+    else
+        sqlite3_finalize(statement);
+}
+
+// True when SQLite had no memory for the text or blob it was just asked for. An empty blob gives a
+// null pointer too; only the handle's code, asked before any other call, tells the two apart.
+bool ReadFailed(sqlite3_stmt* statement, const void* bytes)
+{
+    return !bytes && (sqlite3_errcode(sqlite3_db_handle(statement)) & 0xFF) == SQLITE_NOMEM;
+}
+
+QVariant TextValue(sqlite3_stmt* statement, int column, TTextCache& cache, const QString& sql)
 {
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (ReadFailed(statement, text))
+        throw Failure(sqlite3_db_handle(statement), SQLITE_NOMEM, sql);
     // The UTF-8 bytes and their length go to this column's cache, which returns the QString.
     return QVariant(cache.Text({text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))}));
 }
 
-QVariant ColumnValue(sqlite3_stmt* statement, int column, TTextCache& cache)
+QVariant ColumnValue(sqlite3_stmt* statement, int column, TTextCache& cache, const QString& sql)
 {
     // The QVariant type follows the value's storage class in this row, not the declared type; an
     // INTEGER column holding 1.5 reads as a double.
@@ -105,10 +157,13 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(statement, column));
     case SQLITE_TEXT:
-        return TextValue(statement, column, cache);
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                                   sqlite3_column_bytes(statement, column)));
+        return TextValue(statement, column, cache, sql);
+    case SQLITE_BLOB: {
+        const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        if (ReadFailed(statement, blob))
+            throw Failure(sqlite3_db_handle(statement), SQLITE_NOMEM, sql);
+        return QVariant(QByteArray(blob, sqlite3_column_bytes(statement, column)));
+    }
     default:
         return QVariant();
     }
@@ -151,24 +206,20 @@
             != SQLITE_OK)
             throw Failure(handle, sql);
     }
-    // Every named parameter is bound, whether the statement was borrowed or prepared here.
-    BindAll(statement_, params);
-    const int count = sqlite3_column_count(statement_);
-    for (int i = 0; i < count; ++i) {
-        // SQLite gives no declared type for an expression column, which leaves the type empty.
-        const char* declared = sqlite3_column_decltype(statement_, i);
-        columns_.append({QString::fromUtf8(sqlite3_column_name(statement_, i)),
-                         declared ? QString::fromUtf8(declared) : QString()});
+    // The destructor does not run when the constructor throws, so the statement is released here.
+    try {
+        // Every named parameter is bound, whether the statement was borrowed or prepared here.
+        BindAll(statement_, params, sql);
+        columns_ = ResultColumns(statement_, sql);
+    } catch (...) {
+        Release(lender_, statement_);
+        throw;
     }
 }
 
 TSqliteStatement::~TSqliteStatement()
 {
-    // GiveBack hands the statement back to the cache it came from instead of finalising it.
-    if (lender_)
-        lender_->GiveBack(statement_);
-    else
-        sqlite3_finalize(statement_);
+    Release(lender_, statement_);
 }
 
 bool TSqliteStatement::Step()
@@ -188,7 +239,7 @@
 {
     // `cells` must hold one slot per column.
     for (int i = 0; i < columns_.size(); ++i)
-        cells[i] = ColumnValue(statement_, i, Caches().Columns[static_cast<std::size_t>(i)]);
+        cells[i] = ColumnValue(statement_, i, Caches().Columns[static_cast<std::size_t>(i)], sql_);
 }
 
 void TSqliteStatement::ReadRow(TRowSink& sink)
@@ -201,6 +252,15 @@
         ReadRow(sink.NewRow());
         return;
     }
+    // Throws when the bytes of `column` could not be read. The store expects a value for every
+    // column of a row it has begun, so the rest of the row is filled with NULL first.
+    const auto check = [&](int column, const void* bytes) {
+        if (!ReadFailed(statement_, bytes))
+            return;
+        for (; column < columns_.size(); ++column)
+            store->KeepNull();
+        throw Failure(handle_, SQLITE_NOMEM, sql_);
+    };
     store->AppendKeptRow();
     for (int i = 0; i < columns_.size(); ++i) {
         switch (sqlite3_column_type(statement_, i)) {
@@ -213,12 +273,14 @@
         case SQLITE_TEXT: {
             // The bytes before their size, as the engine asks.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
+            check(i, text);
             store->KeepText(text, sqlite3_column_bytes(statement_, i));
             break;
         }
         case SQLITE_BLOB: {
             // A zero-length blob may give a null pointer with size 0.
             const void* blob = sqlite3_column_blob(statement_, i);
+            check(i, blob);
             store->KeepBlob(blob, sqlite3_column_bytes(statement_, i));
             break;
         }
